When a check fails in the end-to-end tests with a held run, or in one that looks for a line in the log, the message rarely says what happened. A failed log search prints two equal huge numbers and not the line it wanted. A writer that goes wrong is reported as a raw wait status. A lease that never breaks comes without the locks on the file, and a run that times out says only that. Make these failures explain themselves, so that a nightly failure can be understood from its output alone. What the tests demand of the program must stay the same.

These tests are hard to repeat by hand. They need root, a special build that stops in the middle of a replacement, and a second process that acts at that moment. When one fails in a nightly run, its output is probably all that anyone has to work with, so the messages matter more here than in an ordinary unit test.

The log searches are the weakest spot. They have the form `EXPECT_NE(log.find(LogCheck(...)), std::string::npos) << log`. When the line is missing, both sides are `npos`, so googletest prints the source expression and the number 18446744073709551615 twice. The log follows, but the text that `LogCheck` built does not appear. That text is the interesting part, because it is put together from padding, a NUL after short names and an error code. A reader has to build it in their head and compare it with raw output in which carriage returns and trailing blanks are hard to see.

I replace these searches with `Logged`, which returns a `::testing::AssertionResult`. A void helper with `ADD_FAILURE` would be the obvious alternative, but it would report its own line number, and the test for a run by another user does up to four such searches in a row. With `EXPECT_TRUE(Logged(...))` the failure is still located at the check that failed. The condition is the same `find` against `npos`, so a log that passes today passes afterwards too.

Take `R.RUL` in that test, and suppose the log gives its line an unexpected remark. Today the output is the two equal numbers and the raw log. With `Logged` it is "not in the log:" and the expected line in quotes, with its `\0` and its final `\r\n` written as escapes, and then each row of the log in the same quoted form. The surplus remark stands out when the two are compared. I split the log into rows because one long escaped string would be as hard to read as the raw text. An empty log gets a remark of its own, since a heading with nothing under it would look like a fault in the helper.

The second weak spot is the writer's end. The child leaves with 2 when its open fails and with 3 when its write or close fails, but the parent prints the undecoded wait status. On Linux a failed open therefore appears as 512 and a failed write as 768, and the reader has to know the encoding and then look up the code in the child. `WriterEnding` turns the status into a sentence, and the two codes become `kOpenFailed` and `kWriteFailed`, so that the child and the message cannot drift apart.

The reason for a failed open is lost as well, because `errno` ends with the child. I could send it back through another pipe or squeeze it into the exit status, but the first is a lot of machinery for one number and the second would mix up the two kinds of failure. The child closes descriptors from 3 upwards and so keeps standard error, which means `std::perror` with the path is enough. For a wrong path the test output then holds the path and the system's wording, and the check says that the writer could not open the file.

The third spot is the lease. If the writer's open never waits, the present message is "the writer's open never waited for a lease". That can mean that the run holds no lease, that another process holds it, or that the lease is there and nobody is breaking it. `/proc/locks` distinguishes these cases, and `LeaseBreaking` already reads it. I split off `LocksOn`, which returns the lines for an inode, and let `LeaseBreaking` look for the lease, the breaking state and the process in those lines. A line has to meet the same four conditions as before, so the answer does not change.

Those lines are useful only if they are read while the run is still held, because the lease is gone once the run ends. I therefore do the check on `broken` directly after the waiting loop, before the byte that lets the run go on. An empty list then says that no lock existed on the file at all, while a line with another process number says whose it was. The variable `broken` is needed only there, so it moves into the lambda.

The place of that check matters for another reason. The loop sleeps 120000 times for 500 microseconds, which is at least 60 seconds, and `options.timeoutSeconds` is 60 too. A lease that never breaks can therefore probably also make the run time out. Today `ASSERT_FALSE(run.timedOut)` comes first and ends the test, so the remark about the lease would not be printed in exactly the case it was written for.

The same assertion also hides the writer's outcome and leaves the child without a `waitpid`. I collect the writer first and assert on the time limit afterwards. This should not introduce a new hang: by then `RunTagmendWith` has returned, the run has exited or been killed, and its lease has ended with it, so a waiting open can proceed.

For the run itself I add `Ending`. `ProgramRun` has an exit status of -1 whenever the program did not exit by itself, which covers both a signal and the time limit. A crash with signal 11 shows today as -1 where 1 was expected. With `Ending` the message says "signal 11", and standard output and standard error follow. The time limit is tested last in the helper so that it wins over the signal used for the kill. The standard error part is new information in the two held tests, because none of their checks after the run looks at `run.err`.

One more case concerns both held tests. `ReadLine` returns an empty string when the program ends before it is held. In the tosser test this surfaces as an `erase` that returns 0 instead of 1, and in the writer test with the "exchanged" stage it makes the child open the folder itself. Both are consequences far from the cause. A check that `temporary` is not empty, placed before anything uses it, names the cause directly. I use `EXPECT_FALSE` and not an assertion, because returning early from the lambda would leave `resume[1]` open and would skip the snapshot that later checks read.

I leave the 60 second wait as it is, even when the writer has already failed. Stopping early would need a second place that collects the child, and the present wait costs time but hides nothing once the messages are in place. I also leave the comparisons of `run.out` alone, since `EXPECT_EQ` on two strings already shows both sides.

The only new headers are `<cstdio>` for `std::perror` and `<sstream>` for reading the log by rows. No new test seems necessary, because the helpers produce text only when a check fails. What has to be confirmed is that the existing cases still pass, and it is worth breaking one expected log line and the writer's path on purpose once, to read the resulting messages.

@@ -18,12 +18,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,33 @@
 }
 
 const std::string kReport0 = ScreenReport(1, 0, 0, 1);
+
+// ---- What a failed check tells ----------------------------------------------
+
+// How a run ended and what it wrote. Its exit status is -1 after a signal
+// and after the time limit alike; here the two are told apart.
+std::string Ending(const ProgramRun& run) {
+  std::string how = "exit status " + std::to_string(run.exitStatus);
+  if (run.signal != 0) how = "signal " + std::to_string(run.signal);
+  if (run.timedOut) how = "killed at its time limit";
+  return "the run ended: " + how + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
+}
+
+// Whether `log` holds `line`. When it does not, the message shows the line
+// and then the log row by row, quoted, so that NULs, CRs and blanks at the
+// end of a row are seen.
+::testing::AssertionResult Logged(const std::string& log, const std::string& line) {
+  if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not in the log: " << ::testing::PrintToString(line) << "\nthe log:";
+  if (log.empty()) missing << " empty, or no file";
+  std::istringstream rows(log);
+  for (std::string row; std::getline(rows, row);) {
+    missing << "\n  " << ::testing::PrintToString(row);
+  }
+  return missing;
+}
 
 // ---- Links planted by the folders' owner -----------------------------------
 
@@ -308,6 +337,7 @@
     ::close(resume[0]);
     const std::string temporary = ReadLine(hold[0]);
     ::close(hold[0]);
+    EXPECT_FALSE(temporary.empty()) << "the run ended before it was held at a replacement";
     c.toss(dir);
     tossed = Snapshot(dir.path());
     // The run's own temporary files, of A.RUL and C.RUL, are to be gone.
@@ -319,18 +349,16 @@
     ::close(resume[1]);
   };
   const ProgramRun run = RunTagmendWith(dir.path(), {"FILE"}, options);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, 1);
+  ASSERT_FALSE(run.timedOut) << Ending(run);
+  EXPECT_EQ(run.exitStatus, 1) << Ending(run);
   EXPECT_EQ(run.out, kBanner + kScreenFileMode + kScreenReadConfig + kScreenIndexSupport +
                          ScreenCheck("A.RUL", words::kUCase + words::IoError(5)) +
                          ScreenCheck("B.RUL", words::kOk) +
                          ScreenCheck("C.RUL", words::kUCase + words::kModified) + ScreenWrite(3) +
                          ScreenReport(1, 1, 0, 1));
   const std::string log = MaskLogTimes(dir.Read("TAGMEND.LOG"));
-  EXPECT_NE(
-      log.find(LogCheck("A.RUL", words::kUCase + words::IoError(5) + words::kChangedDuringRun)),
-      std::string::npos)
-      << log;
+  EXPECT_TRUE(
+      Logged(log, LogCheck("A.RUL", words::kUCase + words::IoError(5) + words::kChangedDuringRun)));
   // A.RUL as the tosser left it; C.RUL mended with its old time, B.RUL as
   // it was; no temporary file.
   ExpectUntouchedBut(tossed, Snapshot(dir.path()), {"rules/C.RUL", "fe/RULELIST.FE"});
@@ -388,19 +416,44 @@
 
 const std::string kWritten = "Area        : GER.NEW\r\nWhat the unpacker wrote.\r\n";
 
+// The lines of /proc/locks that tell of the file with inode `ino`.
+std::vector<std::string> LocksOn(ino_t ino) {
+  std::vector<std::string> found;
+  std::ifstream locks("/proc/locks");
+  const std::string file = ":" + std::to_string(ino) + " ";
+  for (std::string line; std::getline(locks, line);) {
+    if (line.find(file) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 // Whether the lease that process `pid` holds on the file with inode `ino`
 // is being broken: another program's open of it waits.
 bool LeaseBreaking(long pid, ino_t ino) {
-  std::ifstream locks("/proc/locks");
   const std::string owner = " " + std::to_string(pid) + " ";
-  const std::string file = ":" + std::to_string(ino) + " ";
-  for (std::string line; std::getline(locks, line);) {
+  for (const std::string& line : LocksOn(ino)) {
     if (line.find("LEASE") != std::string::npos && line.find("BREAKING") != std::string::npos &&
-        line.find(owner) != std::string::npos && line.find(file) != std::string::npos) {
+        line.find(owner) != std::string::npos) {
       return true;
     }
   }
   return false;
+}
+
+// The exit statuses of a writer that could not do its work.
+constexpr int kOpenFailed = 2;
+constexpr int kWriteFailed = 3;
+
+// How the writer ended, from the status that waitpid gave.
+std::string WriterEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the writer's wait status is " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kOpenFailed) return "the writer could not open the file (see standard error)";
+  if (code == kWriteFailed) return "the writer could not write or close the file";
+  return "the writer ended with exit status " + std::to_string(code);
 }
 
 struct WriterCase {
@@ -445,46 +498,54 @@
   options.env["TAGMEND_TEST_SWAP"] = c.exchange ? "" : "check";
   options.env["TAGMEND_TEST_HOLD_STAGE"] = c.stage;
   pid_t writer = -1;
-  bool broken = false;
   options.whileRunning = [&](int pid) {
     ::close(hold[1]);
     ::close(resume[0]);
     const std::string temporary = ReadLine(hold[0]);
     ::close(hold[0]);
+    EXPECT_FALSE(temporary.empty()) << "the run ended before it was held at a replacement";
     const std::string opened =
         std::string(c.stage) == "exchanged" ? dir.path() + "/" + temporary : dir.At("rules/A.RUL");
     writer = ::fork();
     if (writer == 0) {
       for (int fd = 3; fd < 1024; ++fd) ::close(fd);
       const int fd = ::open(opened.c_str(), O_WRONLY | O_TRUNC);
-      if (fd < 0) ::_exit(2);
+      if (fd < 0) {
+        std::perror(opened.c_str());
+        ::_exit(kOpenFailed);
+      }
       const auto size = static_cast<ssize_t>(kWritten.size());
-      ::_exit(::write(fd, kWritten.data(), kWritten.size()) == size && ::close(fd) == 0 ? 0 : 3);
+      const bool written =
+          ::write(fd, kWritten.data(), kWritten.size()) == size && ::close(fd) == 0;
+      ::_exit(written ? 0 : kWriteFailed);
     }
+    bool broken = false;
     for (int i = 0; i < 120000 && !broken; ++i) {
       broken = LeaseBreaking(pid, read.st_ino);
       if (!broken) ::usleep(500);
     }
+    // Told while the run is still held: its locks are gone once it ends.
+    EXPECT_TRUE(broken) << "the writer's open never waited for a lease of process " << pid
+                        << "; the locks on A.RUL, inode " << read.st_ino << ": "
+                        << ::testing::PrintToString(LocksOn(read.st_ino));
     EXPECT_EQ(::write(resume[1], "g", 1), 1);
     ::close(resume[1]);
   };
   const ProgramRun run = RunTagmendWith(dir.path(), {"FILE"}, options);
-  ASSERT_FALSE(run.timedOut);
+  // The writer first: how it ended is told of a run that timed out, too.
   ASSERT_GT(writer, 0);
   int status = -1;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(broken) << "the writer's open never waited for a lease";
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WriterEnding(status);
+  ASSERT_FALSE(run.timedOut) << Ending(run);
+  EXPECT_EQ(run.exitStatus, 1) << Ending(run);
   EXPECT_EQ(run.out, kBanner + kScreenFileMode + kScreenReadConfig + kScreenIndexSupport +
                          ScreenCheck("A.RUL", words::kUCase + words::IoError(32)) +
                          ScreenCheck("B.RUL", words::kOk) +
                          ScreenCheck("C.RUL", words::kUCase + words::kModified) + ScreenWrite(3) +
                          ScreenReport(1, 1, 0, 1));
   const std::string log = MaskLogTimes(dir.Read("TAGMEND.LOG"));
-  EXPECT_NE(log.find(LogCheck("A.RUL", words::kUCase + words::IoError(32) + words::kInUse)),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Logged(log, LogCheck("A.RUL", words::kUCase + words::IoError(32) + words::kInUse)));
   // A.RUL is the file read, with the writer's text; C.RUL mended with its
   // old time and owner; B.RUL as it was; no temporary file.
   const auto after = Snapshot(dir.path());
@@ -571,18 +632,13 @@
   const std::string log = MaskLogTimes(dir.Read("TAGMEND.LOG"));
   // Only the owner that cannot be kept has a remark; the read-only files
   // have none.
-  EXPECT_NE(log.find(LogCheck("G.RUL", words::kUCase + words::IoError(5) + words::kOwnerNotKept)),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(LogCheck("R.RUL", words::kUCase + words::IoError(5))), std::string::npos)
-      << log;
+  EXPECT_TRUE(
+      Logged(log, LogCheck("G.RUL", words::kUCase + words::IoError(5) + words::kOwnerNotKept)));
+  EXPECT_TRUE(Logged(log, LogCheck("R.RUL", words::kUCase + words::IoError(5))));
   if (acl) {
-    EXPECT_NE(log.find(LogCheck("ACL.RUL", words::kUCase + words::IoError(5))), std::string::npos)
-        << log;
-  }
-  EXPECT_NE(log.find(LogError(words::IoError(5, "RULELIST.FE owner cannot be kept"))),
-            std::string::npos)
-      << log;
+    EXPECT_TRUE(Logged(log, LogCheck("ACL.RUL", words::kUCase + words::IoError(5))));
+  }
+  EXPECT_TRUE(Logged(log, LogError(words::IoError(5, "RULELIST.FE owner cannot be kept"))));
   ExpectUntouchedBut(before, Snapshot(dir.path()), {"rules/M.RUL"});
   const FileState m = StateOf(dir.At("rules/M.RUL"));
   EXPECT_EQ(m.bytes, "Area        : GER.M\r\n");
@@ -642,9 +698,8 @@
                          ScreenCheck("G.RUL", words::kUCase + words::IoError(5)) + ScreenWrite(2) +
                          ScreenReport(0, 1, 0, 1));
   const std::string log = MaskLogTimes(dir.Read("TAGMEND.LOG"));
-  EXPECT_NE(log.find(LogCheck("G.RUL", words::kUCase + words::IoError(5) + words::kOwnerNotKept)),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(
+      Logged(log, LogCheck("G.RUL", words::kUCase + words::IoError(5) + words::kOwnerNotKept)));
   const auto after = Snapshot(dir.path());
   ExpectUntouchedBut(before, after, {"rules/A.RUL", "fe/RULELIST.FE"});
   const FileState& a = after.at("rules/A.RUL");
